The command header fuzz target checks that the converters stay inside their buffers, but hardly checks that they obey the sizes they are given. A text converter that reads past its stated length, up to the zero byte, goes unnoticed. So does BinToStrCmd if it cuts its text short to fit a small room and reports the shorter length as success. Make the target stop on both mistakes, for StrToBinCmd, StrToBinCmd_ZEMA and BinToStrCmd, because callers would otherwise send or show wrong headers without any error. Existing fuzz inputs should keep their meaning.

The target is good at finding writes outside a buffer, but it says little about whether a size was respected. In the text-to-header case, given is either payload.size() or, when which has bit 0x80 set, textLen from the input. The text is an Exact built with a terminator, so its heap block holds the complete payload and a zero byte. If given is smaller than the payload, a converter that ignores it and runs to the zero byte never leaves that block. AddressSanitizer has nothing to report, and the result is still 8 or -1.

The printing direction has a matching gap. For r >= 0 the present check asks that r is below textLen and that text.text()[r] is zero. A converter that filled the room, terminated the text and returned the shortened length would satisfy both conditions. RoundTrip does not help either, because it reads back a text that was printed into its own fixed buffer, where the check on n has already passed. No small room is tried there.

Both gaps can be closed without knowing which texts the converters accept. For a text, I can make a copy that ends where the converter ought to stop: at given, at the end of the payload or at the first zero byte, whichever comes first. Converting that copy with its own length must give the same return value and leave the same header buffer. Both buffers start with the same Guarded fill, so I can compare the full headerLen bytes, including when the result is -1. I do not have to decide which bytes a failure zeroes or leaves alone.

Take which = 0x82, which selects StrToBinCmd_ZEMA because 130 % 3 is 1, with textLen = 5 and a payload of twenty letters A. Today the converter gets given = 5 over a block of 21 bytes, and a wrong read of all twenty letters passes unless the result itself is odd. With the new check, a second call sees only five letters and a zero byte in a block of 6 bytes, with length 5. If the first call used the other fifteen letters in a way that changes the header or the result, the comparison fails.

For printing I want rooms near the length of the text, since a large room says nothing about cutting. RoundTrip therefore takes a room from the input and reduces it modulo n + 3, which covers 0 to n + 2. The result must be -1, or it must be n with the same characters and zero byte as the first print. If a text has n = 20 and textLen is 503, the room becomes 20. A converter that returns 19 with a neat terminator would pass a check of the present kind, but it fails here, where only -1 is right for that room.

I deliberately do not require success at n + 1. The public header says that the advertisement converter needs one byte more than its line and zero byte, so a similar margin in BinToStrCmd would not surprise me. Accepting -1 there keeps the check true while still ruling out a cut text. The condition also tests n against the room before memcmp, so the comparison does not read beyond the smaller buffer.

RoundTrip uses only the fixed delimiters, so the printing case needs its own comparison for delimiters taken from the input. When r >= 0, I print the header again with 64 more bytes of room and require the same length and the same text. The header length can be passed as 8 there, because the check just above already demands -1 for any other length.

An empty cut text is skipped. An empty text with a positive length and one with length 0 might take different paths in a converter, and I have no stated rule that they agree. The public header states for the master-data converters that they read at most textLen bytes, up to the zero byte. I take the same to hold for the command converters, which is probably so but should be confirmed by running the target over its existing inputs.

An alternative is a fourth kind of input with its own size fields, but that would change what which selects and so what saved inputs exercise. Reusing textLen avoids that. The choice between StrToBinCmd and StrToBinCmd_ZEMA is now needed twice, so it moves into one small function that takes its room from Guarded::size(). The existing checks on the first result stay as they are, and the opening comment has to name the new properties, since it lists what the target checks.

@@ -7,6 +7,9 @@
 // BinToStrCmd gives -1 or a length below the room with the text
 // zero-terminated; and a header printed by BinToStrCmd reads back through
 // StrToBinCmd_ZEMA as the same eight bytes (control words below 256).
+// Sizes are obeyed: StrToBinCmd and StrToBinCmd_ZEMA treat a text like a copy
+// cut at its length or zero byte (empty copies aside), and BinToStrCmd prints
+// a text whole or gives -1, never a part of it.
 #include "fuzz_support.h"
 
 #include <scalelink/scalelink.h>
@@ -18,9 +21,35 @@
 // Delimiters for the round trip: none holds a digit, a sign or a blank.
 const char* const kRoundTripDelimiters[] = {",", ";", "\t", "|", "<>", "::"};
 
+// Runs StrToBinCmd (names) or StrToBinCmd_ZEMA on the first given bytes.
+int Convert(bool names, const Exact& text, size_t given, Guarded& header, const char* delimiter)
+{
+    CMDHEADER* const out = reinterpret_cast<CMDHEADER*>(header.data());
+    const uint32_t length = static_cast<uint32_t>(given);
+    const uint32_t room = static_cast<uint32_t>(header.size());
+    return names ? StrToBinCmd(text.text(), length, out, room, delimiter)
+                 : StrToBinCmd_ZEMA(text.text(), length, out, room, delimiter);
+}
+
+// A text ends at its length or at its zero byte, whichever comes first: a copy
+// of just those bytes gives the same result and leaves the same buffer.
+void CheckTextLength(bool names, const std::string& payload, size_t given, int result, Guarded& header,
+                     const char* delimiter)
+{
+    std::string cut = payload.substr(0, given);
+    cut = cut.substr(0, cut.find('\0'));
+    if (cut.empty()) return;
+    const Exact text(cut, true);
+    Guarded again(header.size());
+    FUZZ_CHECK(Convert(names, text, cut.size(), again, delimiter) == result);
+    FUZZ_CHECK(again.Intact());
+    FUZZ_CHECK(std::memcmp(again.data(), header.data(), header.size()) == 0);
+}
+
 // StrToBinCmd_ZEMA keeps the low 8 bits of the control word, so the round
-// trip is of headers whose control word's high byte is 0.
-void RoundTrip(const unsigned char given[8], const char* delimiter)
+// trip is of headers whose control word's high byte is 0. The room picks the
+// size of a second, tight buffer for the same text.
+void RoundTrip(const unsigned char given[8], const char* delimiter, size_t room)
 {
     unsigned char header[8];
     std::memcpy(header, given, 8);
@@ -31,6 +60,14 @@
     CMDHEADER back{};
     FUZZ_CHECK(StrToBinCmd_ZEMA(text, static_cast<uint32_t>(n), &back, sizeof back, delimiter) == 8);
     FUZZ_CHECK(std::memcmp(&back, header, 8) == 0);
+
+    // From no room to one byte more than the text and its zero byte.
+    const size_t tight = room % (static_cast<size_t>(n) + 3);
+    Guarded again(tight);
+    const int r = BinToStrCmd(header, 8, again.text(), static_cast<uint32_t>(tight), delimiter);
+    FUZZ_CHECK(again.Intact());
+    FUZZ_CHECK(r == -1 || (r == n && static_cast<size_t>(n) < tight &&
+                           std::memcmp(again.text(), text, static_cast<size_t>(n) + 1) == 0));
 }
 
 }  // namespace
@@ -49,18 +86,16 @@
     case 1: {
         const Exact text(payload, true);
         Guarded header(headerLen);
-        const uint32_t given = (which & 0x80) ? static_cast<uint32_t>(textLen) : static_cast<uint32_t>(payload.size());
-        const int r = which % 3 == 0
-                          ? StrToBinCmd(text.text(), given, reinterpret_cast<CMDHEADER*>(header.data()),
-                                        static_cast<uint32_t>(headerLen), delimiter.text())
-                          : StrToBinCmd_ZEMA(text.text(), given, reinterpret_cast<CMDHEADER*>(header.data()),
-                                             static_cast<uint32_t>(headerLen), delimiter.text());
+        const size_t given = (which & 0x80) ? textLen : payload.size();
+        const bool names = which % 3 == 0;
+        const int r = Convert(names, text, given, header, delimiter.text());
         FUZZ_CHECK(header.Intact());
         FUZZ_CHECK(r == 8 || r == -1);
         // Below 8 bytes: -1, with the bytes zeroed, or untouched when the
         // names did not resolve (that check comes first).
         if (headerLen < 8) FUZZ_CHECK(r == -1 && (header.AllZero(headerLen) || header.Untouched()));
-        if (r == 8) RoundTrip(header.data(), kRoundTripDelimiters[which % std::size(kRoundTripDelimiters)]);
+        CheckTextLength(names, payload, given, r, header, delimiter.text());
+        if (r == 8) RoundTrip(header.data(), kRoundTripDelimiters[which % std::size(kRoundTripDelimiters)], textLen);
         break;
     }
     default: {
@@ -71,8 +106,16 @@
         FUZZ_CHECK(text.Intact());
         FUZZ_CHECK(r >= -1);
         if (std::min<size_t>(headerLen, payload.size()) != 8) FUZZ_CHECK(r == -1 && text.Untouched());
-        if (r >= 0) FUZZ_CHECK(static_cast<size_t>(r) < textLen && text.text()[r] == '\0');
-        if (payload.size() >= 8) RoundTrip(header.data(), kRoundTripDelimiters[which % std::size(kRoundTripDelimiters)]);
+        if (r >= 0) {
+            FUZZ_CHECK(static_cast<size_t>(r) < textLen && text.text()[r] == '\0');
+            // More room gives the same text, or the first one was cut short.
+            Guarded larger(textLen + 64);
+            FUZZ_CHECK(BinToStrCmd(header.data(), 8, larger.text(), static_cast<uint32_t>(larger.size()),
+                                   delimiter.text()) == r);
+            FUZZ_CHECK(std::memcmp(larger.text(), text.text(), static_cast<size_t>(r) + 1) == 0);
+        }
+        if (payload.size() >= 8)
+            RoundTrip(header.data(), kRoundTripDelimiters[which % std::size(kRoundTripDelimiters)], textLen);
         break;
     }
     }
